The status route tests lose just one kind of reply, the fault list, and stop at the first failure of a silent printer. A lost print counter reply, a lost selected job reply, a printer whose state changes between two exchanges and a printer that starts answering again are untested. Please cover these four cases. The values whose reply came must be right, a lost overall count or job name must stay empty rather than wrong, and the next exchange must report the printer as it then is. Otherwise stale or missing status could go unnoticed. The existing checks stay.

The status exchange sends four requests: printer state, fault list, print counters and selected job. The present tests cover the case where all four are answered, the case where the fault list reply is lost, and the case where nothing comes back at all. In the lost-reply test, state 3 becomes code 1 and the overall count of 9 still arrives. Nothing checks what happens when the counters or the job name are the part that goes missing.

That gap matters because a lost counter reply and a real count of zero look alike in StatusResponse, where OverallPrintCount starts at 0 and CurrentSelectedJob starts empty. If the parser put bytes of a neighbouring reply into the wrong field, the fault list case would probably not show it. That test leaves the job name unset and does not check it.

The silent printer test has a similar limit. It confirms the "no reply" failure, the empty code list and the time bound, and then it ends. A port monitor keeps polling the same printer, so the exchange after the failure is just as interesting. PortMonitor promises that LastFailure is empty after a successful exchange, and the end of this test is the natural place to hold it to that.

For the lost replies I want a printer whose reported values all differ from the defaults. The first test already sets up such a printer: state 4, four fault entries, an overall count of 123456, a selected job count of 78 and the job PALLET-LABEL. I move that setup into the fixture as ReportEverything and keep the matching codes beside it as reportedCodes. The first test then compares against the same four codes as before, 21, 0x2000F, 0xA200002A and 0x20058, so its check is as strict as it was.

The alternative is to copy the five assignments and the code list into each new test. That would leave several places to change whenever a fault entry changes, and a reader would have to compare them to see that they are equal. The injected fault has the same problem: its initializer is a row of positional numbers in which only the command matters. A small DropReply in the fixture keeps those numbers in one place, and the fault list test uses it with 4000, the command it drops today.

Take the full printer with command 1028 dropped. Before this work no test sends that combination; the nearest one drops 4000 and expects code 1 and a count of 9. The new test expects all four codes, the job PALLET-LABEL and an OverallPrintCount of 0. The job request goes out after the counters request, so this also shows that the exchange goes on past the gap. I leave SelectedJobPrintCount out of the lost-reply checks, because it still has to be checked which of the two replies carries it.

With command 1015 dropped, the roles are reversed: the codes and the count of 123456 must arrive, and CurrentSelectedJob must be empty. An injected fault applies to the next request of its command and is then used up. The same test therefore runs a second exchange with a fresh StatusResponse and expects PALLET-LABEL. This pins down that one lost reply does not affect the exchange after it.

The third new test changes the printer between two exchanges. The first exchange reports the four codes. Then the state goes to 3, the fault list is cleared and the job becomes CARTON-LABEL. The second exchange must give the single code 1 and the new job name. The first test already runs two exchanges, but against an unchanged printer, so it would still pass if the second one returned values kept from the first.

I use a fresh StatusResponse for every exchange. AddStatus appends, and whether the parser clears an object that is passed in again is a separate question, which these tests should not settle by accident. For the same reason the silent printer test reads its second exchange into a new object. After SetSilent(false) it expects code 1 from the default state 3, the overall count of 9 that it sets, and an empty LastFailure.

All of this runs on the manual clock, so the waits for lost replies cost virtual time only. I add no time limits to the new cases, since the existing bound of four read time-outs plus 100 ms already covers the worst case and a tighter limit would depend on polling details. Production code is not touched. The new tests call only what the fixture, the emulated printer, PortMonitor and StatusResponse already offer.

@@ -27,22 +27,34 @@
 
 struct StatusRoute : ::testing::Test, trvprinter::EmulatedPrinter {
   StatusRoute() : EmulatedPrinter(LineThree()) {}
+
+  // Gives the printer a state, faults, counters and a job that all differ from the defaults.
+  void ReportEverything() {
+    printer.state = 4;
+    printer.faults = {{41, 0}, {42, 1}, {43, 2}, {1017, 1}};
+    printer.overallPrintCount = 123456;
+    printer.selectedJobPrintCount = 78;
+    printer.selectedJob = "PALLET-LABEL";
+  }
+  // The status codes of that state and those faults.
+  const std::vector<DWORD> reportedCodes{21, 0x2000F, 0xA200002A, 0x20058};
+
+  // The printer takes the next request of this command and sends nothing back.
+  void DropReply(std::uint16_t command) {
+    engine.InjectFault({emu::TrvFault::NoReply, 0, 1, 0, command});
+  }
 };
 
 }  // namespace
 
 TEST_F(StatusRoute, ReportsStateFaultsCountersAndTheSelectedJob) {
   ASSERT_TRUE(monitor.IsReady()) << monitor.Error();
-  printer.state = 4;
-  printer.faults = {{41, 0}, {42, 1}, {43, 2}, {1017, 1}};
-  printer.overallPrintCount = 123456;
-  printer.selectedJobPrintCount = 78;
-  printer.selectedJob = "PALLET-LABEL";
+  ReportEverything();
 
   StatusResponse status;
   korvane::PortMonitor::StatusExchange x;
   ASSERT_TRUE(monitor.ExchangeStatus(status, &x)) << monitor.LastFailure();
-  EXPECT_EQ(status.GetStatusCodes(), (std::vector<DWORD>{21, 0x2000F, 0xA200002A, 0x20058}));
+  EXPECT_EQ(status.GetStatusCodes(), reportedCodes);
   EXPECT_EQ(status.OverallPrintCount, 123456u);
   EXPECT_EQ(status.SelectedJobPrintCount, 78u);
   EXPECT_EQ(status.CurrentSelectedJob, OString("PALLET-LABEL"));
@@ -65,11 +77,48 @@
   printer.state = 3;
   printer.faults = {{10, 0}};
   printer.overallPrintCount = 9;
-  engine.InjectFault({emu::TrvFault::NoReply, 0, 1, 0, std::uint16_t{4000}});
+  DropReply(4000);
   StatusResponse status;
   ASSERT_TRUE(monitor.ExchangeStatus(status));
   EXPECT_EQ(status.GetStatusCodes(), std::vector<DWORD>{1});
   EXPECT_EQ(status.OverallPrintCount, 9u);
+}
+
+TEST_F(StatusRoute, AMissingCounterReplyLeavesTheCountAtZero) {
+  ReportEverything();
+  DropReply(1028);
+  StatusResponse status;
+  ASSERT_TRUE(monitor.ExchangeStatus(status)) << monitor.LastFailure();
+  EXPECT_EQ(status.GetStatusCodes(), reportedCodes);
+  EXPECT_EQ(status.OverallPrintCount, 0u);
+  EXPECT_EQ(status.CurrentSelectedJob, OString("PALLET-LABEL"));
+}
+
+TEST_F(StatusRoute, AMissingJobReplyIsMadeGoodByTheNextExchange) {
+  ReportEverything();
+  DropReply(1015);
+  StatusResponse status;
+  ASSERT_TRUE(monitor.ExchangeStatus(status)) << monitor.LastFailure();
+  EXPECT_EQ(status.GetStatusCodes(), reportedCodes);
+  EXPECT_EQ(status.OverallPrintCount, 123456u);
+  EXPECT_TRUE(status.CurrentSelectedJob.IsEmpty());
+  StatusResponse next;
+  ASSERT_TRUE(monitor.ExchangeStatus(next)) << monitor.LastFailure();
+  EXPECT_EQ(next.CurrentSelectedJob, OString("PALLET-LABEL"));
+}
+
+TEST_F(StatusRoute, TheNextExchangeReportsWhatChanged) {
+  ReportEverything();
+  StatusResponse before;
+  ASSERT_TRUE(monitor.ExchangeStatus(before)) << monitor.LastFailure();
+  EXPECT_EQ(before.GetStatusCodes(), reportedCodes);
+  printer.state = 3;
+  printer.faults.clear();
+  printer.selectedJob = "CARTON-LABEL";
+  StatusResponse after;
+  ASSERT_TRUE(monitor.ExchangeStatus(after)) << monitor.LastFailure();
+  EXPECT_EQ(after.GetStatusCodes(), std::vector<DWORD>{1});
+  EXPECT_EQ(after.CurrentSelectedJob, OString("CARTON-LABEL"));
 }
 
 TEST_F(StatusRoute, AGeneralResponseIsSkippedByItsHeader) {
@@ -92,4 +141,13 @@
   EXPECT_EQ(monitor.LastFailure(), OString("no reply"));
   EXPECT_TRUE(status.GetStatusCodes().empty());
   EXPECT_LE(clock.NowMs() - start, 4u * 5000u + 100u);
+
+  // Once the printer answers again, the next exchange succeeds and clears the failure.
+  engine.SetSilent(false);
+  printer.overallPrintCount = 9;
+  StatusResponse recovered;
+  ASSERT_TRUE(monitor.ExchangeStatus(recovered)) << monitor.LastFailure();
+  EXPECT_TRUE(monitor.LastFailure().IsEmpty());
+  EXPECT_EQ(recovered.GetStatusCodes(), std::vector<DWORD>{1});
+  EXPECT_EQ(recovered.OverallPrintCount, 9u);
 }
